When SetSource changes the length of the title list, views are told about the change while the model already has the new reader but still the old count. A title requested at that moment is read with the wrong block length, so rows can stay empty or a short block can be kept. Such a request, during SetSource or Truncate, should neither read nor report a failure; it should get the old title if that is still held, otherwise empty text. The rows reported as changed afterwards must still exist, and Truncate should report its remaining rows as changed too.

SetSource currently works in an order that leaves the model inconsistent for a while. It calls Forget and installs the new reader first, and only then calls beginRemoveRows or beginInsertRows. Those calls emit a signal before they return, and count_ is assigned only after that. A slot that asks for a title during the signal therefore reaches Find with no kept blocks, the new reader and the old count. Qt does allow slots to query the model at that point, because the old rows are supposed to be still there.

The count matters because it decides how long a block is. Take a list that grows from 1000 to 1100 rows, and suppose a slot asks for row 600 while the insertion is being announced. Row 600 lies in block 1, which starts at record 513, so with the old count only 488 titles are read and kept. Then count_ becomes 1100 and the block stays. Row 1010 has offset 498 in block 1, so data asks for title 499 of a block that has 488. RecordTitles only defines titles from 1 to Count, so this request is outside its contract.

Shrinking goes wrong in another way. Going from 1000 to 700 rows, a request for row 800 during the announcement asks the new reader for records 513 to 1000, although the new source has only 700. That read probably fails or comes back short, so block 1 lands in failed_ and rows 512 to 999 are reported. Rows 512 to 699 are perfectly readable, yet they stay empty afterwards, because Find returns early for a block in failed_ and nothing clears the list again after the count changes.

The last step of SetSource has a related weakness. It computes the kept rows from before and after, but endInsertRows and endRemoveRows also emit signals, and a view may read titles at once. If such a read fails, the owner may respond by calling Truncate. Suppose the list grows from 1000 to 1100 and is cut to 512 during endInsertRows. The present code then builds index(999), which is an invalid index in a list of 512 rows, and passes it to dataChanged. Taking the minimum of before and the current count_ gives 512, so the last index is index(511).

I want the count, the reader and the kept blocks to be replaced together, between the begin call and the end call. A small lambda in SetSource can do this for the growing, the shrinking and the unchanged case, so the order is written down once. Before the begin call I set read_ to nullptr. Find already treats a missing reader as a reason to return nullptr after it has searched the kept blocks, so a request during the announcement gets the old title if its block is held and an empty string otherwise. The old blocks were read under the old count, which is still in force then, so their lengths fit.

Keeping the old reader active during the announcement would give more titles, but I decide against it. The owner may already have closed whatever that reader uses, and a failure at that moment could make the owner change the rows again while a removal or insertion is still open. Another option is to compare the length of each kept block with the expected length in Find. That would catch the short block in the growing case, but not the false failure in the shrinking case, and it would treat a symptom on every lookup.

Truncate has its own version of the problem. It drops the blocks after count_ has changed, so no block of the wrong length survives, but its reader stays active during beginRemoveRows. A failing read there would send ReadFailed in the middle of a removal, and an owner that answers with another Truncate would nest one removal inside the other. Since Truncate is a change of count with the same reader, I let it keep its range check and hand the rest to SetSource.

That has one visible effect: Truncate now also emits dataChanged for the rows that remain. I think this is right, because those rows are read again anyway, and a row that was answered with an empty string during the announcement needs a prompt to be asked for again. A cut to 0 rows leaves nothing to report, and the existing check for kept > 0 covers it. Moving read_ into the argument is safe, because SetSource assigns nullptr to read_ before it announces anything and puts the reader back with the new count.

When the count is unchanged there is no begin or end call, so the replacement happens directly and all rows are reported as changed, as today. A negative count is still raised to 0. The callers in the directory window use SetSource and Forget with the same signatures, so they need no change. Whether a handler there depends on getting a title during the removal signal still has to be checked, but dataChanged follows for every row that survives.

Tests should connect a slot to rowsAboutToBeInserted and rowsAboutToBeRemoved that calls data. With 1000 rows growing to 1100, the slot asks for row 600; the reader must not be called during the signal, and row 1010 must show its proper title afterwards. With 1000 shrinking to 700, the slot asks for row 800; no ReadFailed may arrive, and row 699 must have its title. A third test should call Truncate from a ReadFailed handler during rowsInserted and check that both dataChanged indexes are valid. A last one should check that Truncate reports exactly the rows it leaves.

@@ -1,4 +1,7 @@
 // TitleListModel: record titles as rows, read block by block as they are shown.
+//
+// The count, the reader and the kept blocks belong together. SetSource replaces them in one step,
+// and no title is read while the views are being told of a change that is still to be made.
 #include "ui/dirform/titlelistmodel.h"
 
 #include <QString>
@@ -20,8 +23,10 @@
             return &b;
         }
     }
-    if (!read_ || std::find(failed_.begin(), failed_.end(), blockIndex) != failed_.end())
-        return nullptr;
+    // There is no reader before the first SetSource, nor while SetSource announces a change of
+    // rows. Such a miss is no failure, so it is neither noted nor reported.
+    if (!read_) return nullptr;
+    if (std::find(failed_.begin(), failed_.end(), blockIndex) != failed_.end()) return nullptr;
     // Records count from 1, rows and blocks from 0. With 1100 rows, block 2 starts at record 1025
     // and takes min(512, 76) = 76 records; should it fail, rows 1024 to 1099 are reported.
     const std::int32_t first = blockIndex * kBlockRows + 1;
@@ -44,6 +49,7 @@
         slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                                   [](const Block& a, const Block& b) { return a.used < b.used; });
     }
+    // The length of the block follows from count_, so it may be kept only as long as count_ stands.
     slot->index = blockIndex;
     slot->titles = std::move(titles);
     slot->used = ++clock_;
@@ -53,6 +59,8 @@
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= count_) return {};
     const Block* block = Find(index.row() / kBlockRows);
+    // Empty for a block that failed, and for one not kept while the rows change; in the second case
+    // SetSource reports the rows that stay as changed, so that they are asked for again.
     if (block == nullptr) return QString();
     // Row 1030 lies in block 2 at offset 6 and so is title 7 there, as titles count from 1.
     return QString::fromStdString(block->titles.Utf8(index.row() % kBlockRows + 1));
@@ -66,29 +74,41 @@
 void TitleListModel::SetSource(std::int32_t count, BlockReader read) {
     const int before = count_;
     const int after = std::max<std::int32_t>(count, 0);
-    Forget();
-    read_ = std::move(read);
+    // Blocks read under the old count may have the wrong length under the new one, and the new
+    // reader may not have all the old rows, so none of the three is replaced without the others.
+    const auto adopt = [&] {
+        Forget();
+        count_ = after;
+        read_ = std::move(read);
+    };
+    // The begin calls below tell the views of the change before it is made, and a view may ask for
+    // titles then. Without a reader it gets the old titles still kept and empty text for the rest;
+    // no read can fail and lead the owner to change the rows once more in the middle of this.
+    read_ = nullptr;
     // Only the tail is removed or inserted: going from 1000 to 700 removes rows 700 to 999, then
     // reports 0 to 699 as changed. count_ changes between the begin and end calls, as Qt requires.
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        count_ = after;
+        adopt();
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
-        count_ = after;
+        adopt();
         endInsertRows();
+    } else {
+        adopt();
     }
-    const int kept = std::min(before, after);
+    // The end calls may make a view read at once, and the owner may shorten the list when that
+    // fails. So count_ is asked again here: `after` may lie beyond the end by now.
+    const int kept = std::min<int>(before, count_);
     if (kept > 0) emit dataChanged(index(0), index(kept - 1), {Qt::DisplayRole});
 }
 
 void TitleListModel::Truncate(std::int32_t count) {
     if (count < 0 || count >= count_) return;
-    beginRemoveRows(QModelIndex(), count, count_ - 1);
-    count_ = count;
-    Forget();  // the last block is shorter now
-    endRemoveRows();
+    // The same reader with a smaller count. The last block is shorter then, so the blocks have to
+    // go as for a new source, and the rows left are reported as changed.
+    SetSource(count, std::move(read_));
 }
 
 }  // namespace ferrow::ui
